Every entry read from an M3U playlist carries a title and a `titled` flag, which says whether that title is the list's own or only the file name. The tests compare titles but never look at `titled`, so a reader that sets it wrongly would go unnoticed. Please cover it for plain entries, for tags with and without a title, for a title that equals the file name, for relative entries and addresses, and for written lists read back. A title must also be shown not to pass to the next entry.

`CM3uEntry` has four fields: `path`, `title`, `seconds` and `titled`. The header documents `titled` as true when the title is the list's own, from `#EXTINF`, and false when it is the file name. The tests compare the other three fields, but they never read `titled`. The reader could therefore set it wrongly, or never set it at all, and these tests would still pass.

The flag matters because `title` alone cannot carry the same information. An entry with no title of its own gets its file name, so the string is filled in either way. Code that wants to prefer some other name over a mere file name probably relies on `titled` for that decision. A wrong value would then either hide the list's title or treat a file name as a real one.

The clearest example is the text `#EXTINF:5,a.mp3` followed by `/m/a.mp3`, set against the text `/m/a.mp3` alone. By the header's contract, both give the title `a.mp3`, but `titled` is true for the first and false for the second. A title comparison gives the same answer for both, so it cannot separate them. The new table expects `a.mp3` with true in one row and `a.mp3` with false in another, and that pair also rules out a reader that works out the flag by comparing the title with the file name.

I put these cases in a table-driven test that calls `ParseM3u` directly. The flag depends on the text alone, so no temporary file is needed, and each row can show a complete input beside its expected title and flag. The rows cover a bare path, a path after the `#EXTM3U` header, a tag with only a duration, a tag with a title, a title equal to the file name, and a titled tag followed by one that has only a duration. All the paths are absolute, so the folder argument `/` has no influence on them.

The last of those rows deserves its place. In the text `#EXTINF:5,Named`, then `#EXTINF:6`, then `/m/a.mp3`, the second tag changes the duration but leaves the title pending. The expected result is `Named` with `titled` true. A reader that recomputed the flag from the latest tag alone would return false next to a title that plainly came from the list, and this row catches that contradiction.

A table of small inputs is not enough by itself, because the flag could also leak from one entry to the next. The line-end test already reads a titled entry followed by a plain one. Its present checks on `entries[1]` are the path `/a/two.mp3` and `seconds` equal to -1. If the reader left `titled` true there, or even left the title as `One`, those two checks would still hold. I add the expectations that the title is `two.mp3` and that `titled` is false, together with true for `entries[0]`. They run for each of the three line ends.

The longer extended list is worth checking as a sequence, since it has five entries in one file. I compare their flags in order with true, true, true, false, false. The first three take a title from a tag, and the last two have none. The existing check that `entries[4].title` is `last.mp3` shows what the fallback looks like, and the new check states that this fallback is not counted as the list's own title. I use the path as the trace text, so a failure names the entry concerned.

Relative entries and addresses need the same treatment, because their paths take different forms. The existing check there expects `a.mp3` as the title of an address, which is again a name taken from the end of the path. That list gives no titles, so I loop over all of its entries and expect `titled` to be false for each. This keeps the rule independent of whether an entry is resolved beside the playlist or stays as written.

For written lists, the round trip with awkward file names is a good place, because its loop already allows for an item without a title. Today the `if` around the title comparison skips such an item, so nothing is said about how its title is classified. I add a check outside that `if`: `titled` must equal `!items[i].title.isEmpty()`. For the item with `/music/#EXTM3U.mp3` and no title this expects false, and for the item titled `A` it expects true. The title comparison stays as it is.

I leave out a tag that ends in a comma with nothing after it, since the header does not say outright how that is classified, and I do not want a test to invent a rule. Nothing else has to change: `titled` is already a public field, the tests need no new include, and the existing expectations all stay. The new ones follow from the header's description and from titles that the tests already establish.

@@ -175,6 +175,34 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].seconds, expected);
         EXPECT_EQ(entries[0].title, QStringLiteral("T"));
+    }
+}
+
+// The title is filled in either way, so only the flag tells a title the list
+// gives from a file name that stands in for one.
+TEST(M3uPlaylistRead, ATitleCountsAsTheListsOwnOnlyWhenATagGivesIt)
+{
+    const struct {
+        const char* text;
+        const char* title;
+        bool titled;
+    } cases[] = {
+        {"/m/a.mp3\n", "a.mp3", false},
+        {"#EXTM3U\n/m/a.mp3\n", "a.mp3", false},
+        // A tag with a duration alone gives no title.
+        {"#EXTINF:5\n/m/a.mp3\n", "a.mp3", false},
+        {"#EXTINF:5,Named\n/m/a.mp3\n", "Named", true},
+        // The list's own title may happen to be the file name.
+        {"#EXTINF:5,a.mp3\n/m/a.mp3\n", "a.mp3", true},
+        // A later tag without a title keeps the earlier one, and the flag with it.
+        {"#EXTINF:5,Named\n#EXTINF:6\n/m/a.mp3\n", "Named", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<CM3uEntry> entries = ParseM3u(QString::fromUtf8(c.text), QStringLiteral("/"));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(entries[0].titled, c.titled);
     }
 }
 
@@ -216,6 +244,12 @@
     EXPECT_EQ(entries[4].path, QStringLiteral("/music/last.mp3"));
     // Without a title, the entry's file name is used.
     EXPECT_EQ(entries[4].title, QStringLiteral("last.mp3"));
+    // The first three take their titles from a tag, the last two from the file name.
+    const bool titled[] = {true, true, true, false, false};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path.toStdString());
+        EXPECT_EQ(entries[i].titled, titled[i]);
+    }
 }
 
 TEST(M3uPlaylistRead, LineEndsOfEveryKindReadAlike)
@@ -230,7 +264,11 @@
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[0].path, QStringLiteral("/a/one.mp3"));
         EXPECT_EQ(entries[0].title, QStringLiteral("One"));
+        EXPECT_TRUE(entries[0].titled);
         EXPECT_EQ(entries[1].path, QStringLiteral("/a/two.mp3"));
+        // The title belongs to one.mp3 alone: two.mp3 goes by its file name.
+        EXPECT_EQ(entries[1].title, QStringLiteral("two.mp3"));
+        EXPECT_FALSE(entries[1].titled);
         // The EXTINF before one.mp3 does not carry over, so two.mp3 has -1.
         EXPECT_EQ(entries[1].seconds, -1);
     }
@@ -261,6 +299,11 @@
     EXPECT_EQ(entries[5].title, QStringLiteral("a.mp3"));
     EXPECT_EQ(entries[6].path, QStringLiteral("rtsp://host/stream"));
     EXPECT_EQ(entries[7].path, QStringLiteral("smb://server/share/x.avi"));
+    // The list gives no titles, so none counts as its own, whatever form the entry has.
+    for (const CM3uEntry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_FALSE(entry.titled);
+    }
 }
 
 TEST(M3uPlaylistRead, AnAbsoluteEntryIsNeverJoinedToTheFolder)
@@ -354,6 +397,8 @@
         EXPECT_EQ(entries[i].path, items[i].path);
         // durationMs/1000 is the whole seconds read back: 1000 gives 1 and 5000 gives 5.
         EXPECT_EQ(entries[i].seconds, items[i].durationMs / 1000);
+        // An item written without a title does not come back as one with a title of its own.
+        EXPECT_EQ(entries[i].titled, !items[i].title.isEmpty());
         if (!items[i].title.isEmpty()) {
             EXPECT_EQ(entries[i].title, items[i].title);
         }
